When FromJson refuses a page list, the error text does not say where the fault is. A page with the wrong shape or a bad sticker id gives a fixed sentence, and a repeated sticker or bundle name gives the value but not the pages involved. Whoever edits the album has to search the whole JSON.

Each refusal caused by a page should give that page's number. A bad sticker id should also give its position in the page's list, and a repeat should give the page that listed the value first. Existing wording should stay at the start of each text, and the same lists must be accepted.

FromJson stops at the first bad entry and returns base::Fail with a text. That is a sound policy, but the text is the only thing the author of the JSON gets back, and for two of the four faults inside a page it is a constant. "a page is a bundleName and a stickerIds list" and "a sticker id is a whole number above 0" read the same whether the fault is on the first page or the fortieth. The other two name the offending value, but they do not say which two pages collide.

The cause is that the position is never recorded. The loop is a range-for over json["PageBundles"] with no index, and seen and bundles are std::set, so they can answer whether a value has occurred but not where. The second half matters most for repeats, because the page where the parser stops is often not the page that needs correcting. An author needs both ends of the conflict to decide which one to change.

I don't need a separate counter for the page. Every accepted page is pushed onto list->PageBundles at the end of its turn and any fault returns immediately, so list->PageBundles.size() + 1 at the top of the loop is always the number of the page being read. It also equals the page id the game uses, which is position plus one, so the number in the text matches what people already call the page. The same argument holds for entry.stickerIds.size() + 1 inside the id loop, since each accepted id is pushed before the next one is examined.

For repeats I turn both sets into std::map from the value to the page that first listed it. emplace keeps the existing element when the key is already there and returns an iterator to it, so one call detects the repeat and finds the first page. Keeping the sets and searching list->PageBundles again on failure would also work, but it would miss a repeat within the current page, because that page is not in the list yet. The map handles this case without special treatment: sticker 7 twice on page 2 gives "(page 2, first on page 2)".

Take a list where sticker 5 is on pages 1 and 3. Today the text is "sticker 5 is listed twice"; with the change it is "sticker 5 is listed twice (page 3, first on page 1)". Take a second page whose stickerIds is [1, 0], with no earlier fault. Today the text is "a sticker id is a whole number above 0"; it becomes "a sticker id is a whole number above 0 (page 2, sticker entry 2)". The position is enough there, so I don't print the value, which could be any JSON at all, including a large nested object.

The bundle name check covers two faults in one condition, and they now need different endings: an invalid name has no earlier page to point at, while a repeated one does. I split the condition and keep the validity test first, so an invalid name still never enters the container. Both branches keep the shared opening, "not a page bundle name, or listed twice: ". An empty name gains the most, because today its text ends right after the colon with nothing to search for, and now it ends with the page.

I append the place and leave the present wording alone, so anything that looks for the existing sentence inside the error still finds it. Code that compares the whole string for equality would notice the difference; that still has to be checked in the tests, though it is probably rare for texts like these. The refusal of a document without a PageBundles list keeps its text, since no page is involved. No condition on the input changes, and the order of the checks is the same, so a list is accepted or refused exactly as before.

The formatting goes into two small functions in an unnamed namespace, one for a plain place and one for a repeat. All five messages inside the loop would otherwise repeat the bracket and "page" pieces, and they could drift apart. The functions stay local because nothing outside this parser needs them, and the public interface is untouched. The comments that speak of sets and of insert's second have to follow the new containers.

A test should pin the endings: a malformed second page gives page 2, a zero as the second id gives sticker entry 2, and a sticker shared by pages 1 and 3 names both. It should also cover a repeated bundle name, an invalid bundle name and a repeat within one page. A valid list should still come back with its pages and ids in order, which guards the size-based numbering against someone later moving the push_back calls.

@@ -1,13 +1,14 @@
 /*
  * Reads the album's page list from JSON and loads page icons out of their bundles. FromJson
- * refuses the whole list at the first bad entry, so a list it returns has valid, distinct bundle
- * names and no sticker on two pages. RegisterLoader makes that parser the loader for this asset
- * type, while GetPageIcon works from a bundle name alone.
+ * refuses the whole list at the first bad entry and names its page, so a list it returns has
+ * valid, distinct bundle names and no sticker on two pages. RegisterLoader makes that parser the
+ * loader for this asset type, while GetPageIcon works from a bundle name alone.
  */
 #include "game/stickers/PagesListDataAsset.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// Where a refused value stands, to end an error text with: " (page 3)", or
+// " (page 3, sticker entry 2)" for a value in the page's stickerIds. Both count from 1, so the
+// page number is the page id.
+std::string Place(std::size_t pageId, std::size_t stickerEntry = 0) {
+    std::string place = " (page " + std::to_string(pageId);
+    if (stickerEntry > 0) place += ", sticker entry " + std::to_string(stickerEntry);
+    return place + ")";
+}
+
+// The same for a repeated value: " (page 3, first on page 1)".
+std::string RepeatPlace(std::size_t pageId, std::size_t firstPageId) {
+    return " (page " + std::to_string(pageId) + ", first on page " + std::to_string(firstPageId) + ")";
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<PagesListDataAsset>> PagesListDataAsset::FromJson(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("PageBundles") || !json["PageBundles"].is_array()) {
         return base::Fail("a page list holds a PageBundles list");
     }
     auto list = std::make_shared<PagesListDataAsset>();
-    // Both sets span all pages, so repeats are found across the list: sticker 5 on the first and
-    // third page fails at the third.
-    std::set<std::int32_t> seen;
-    std::set<std::string> bundles;
+    // Both maps span all pages and give the page that listed a value first, so repeats are found
+    // across the list: sticker 5 on the first and third page fails at the third, naming both.
+    std::map<std::int32_t, std::size_t> seen;
+    std::map<std::string, std::size_t> bundles;
     for (const auto& page : json["PageBundles"]) {
+        // Every page before this one was accepted and is in the list.
+        const std::size_t pageId = list->PageBundles.size() + 1;
         if (!page.is_object() || !page.contains("bundleName") || !page["bundleName"].is_string() ||
             !page.contains("stickerIds") || !page["stickerIds"].is_array()) {
-            return base::Fail("a page is a bundleName and a stickerIds list");
+            return base::Fail("a page is a bundleName and a stickerIds list" + Place(pageId));
         }
         AlbumPageBundle entry;
         entry.bundleName = page["bundleName"].get<std::string>();
-        // The name is inserted only if it is valid; insert's second is false when the name was
-        // there already.
-        if (!engine::BundleArchive::IsValidBundleName(entry.bundleName) || !bundles.insert(entry.bundleName).second) {
-            return base::Fail("not a page bundle name, or listed twice: " + entry.bundleName);
+        if (!engine::BundleArchive::IsValidBundleName(entry.bundleName)) {
+            return base::Fail("not a page bundle name, or listed twice: " + entry.bundleName + Place(pageId));
+        }
+        // emplace keeps the element of a name that was there already, and with it the first page.
+        const auto [firstBundle, isNewBundle] = bundles.emplace(entry.bundleName, pageId);
+        if (!isNewBundle) {
+            return base::Fail("not a page bundle name, or listed twice: " + entry.bundleName +
+                              RepeatPlace(pageId, firstBundle->second));
         }
         for (const auto& id : page["stickerIds"]) {
             // The type test comes first because get throws on a string. The range is checked in 64
@@ -45,10 +70,14 @@
             // wrapping.
             if (!id.is_number_integer() || id.get<std::int64_t>() < 1 ||
                 id.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                return base::Fail("a sticker id is a whole number above 0");
+                return base::Fail("a sticker id is a whole number above 0" + Place(pageId, entry.stickerIds.size() + 1));
             }
             const auto value = static_cast<std::int32_t>(id.get<std::int64_t>());
-            if (!seen.insert(value).second) return base::Fail("sticker " + std::to_string(value) + " is listed twice");
+            const auto [firstSticker, isNewSticker] = seen.emplace(value, pageId);
+            if (!isNewSticker) {
+                return base::Fail("sticker " + std::to_string(value) + " is listed twice" +
+                                  RepeatPlace(pageId, firstSticker->second));
+            }
             entry.stickerIds.push_back(value);
         }
         list->PageBundles.push_back(std::move(entry));
